The round-trip checks for plain_text and decimal_text read back only a handful of hand-picked doubles, and a round trip alone cannot notice a text that carries more digits than it needs. numtext.h promises the shortest text, an exponent only below 1e-4 and from 1e16 up, and no exponent at all from decimal_text. Please hold both writers to those promises over many thousands of values, including the edges of the range and of the exponent form. Please also check that read_real gets the same value when such text is typed in the other accepted ways. The runs must stay repeatable.

The loop that ends in EXPECT_EQ(read_real(plain_text(v)), v) meets five values: 0.1, a third, 998.2071504679284, the smallest subnormal and the largest finite double. The matching loop for decimal_text meets three. Both ask one question, namely whether the text reads back to the same double. That question is necessary, but numtext.h promises more than that, and a handful of values says little about how a shortest-digits writer behaves across its whole range.

The main weakness is that a round trip accepts text that is too long. Suppose plain_text wrote 0.1 as "0.10000000000000001". read_real would still return exactly 0.1, so the present loop would pass, although the header promises the shortest text that reads back. Such text would clutter every place where a stored number is shown, so a check should fail on it without a literal written for each value.

Shortness can be tested without knowing the expected text. If plain_text uses n significant digits and n is truly minimal, then no decimal with n - 1 digits reads back to the same double. So I count the significant digits, let fmt write the value in exponent form with one digit fewer, and require read_real to give something else. The file already uses fmt as a yardstick for append_fixed, so this needs no new library.

For the long text "0.10000000000000001" the count is 17. fmt then writes 0.1 with 16 digits as "1.000000000000000e-01", which reads back to 0.1, and the assertion fails as it should. For the correct text "0.1" the count is 1, nothing shorter exists, and the check is skipped. The count ignores the sign, the point, the exponent part, and the zeros at either end, because none of these carries precision.

The second promise concerns form. The header puts the exponent form below 1e-4 and from 1e16 up, so the presence of an "e" can be predicted from the magnitude alone. I assert that equivalence in both directions, and I also require a point whenever there is no exponent, since whole values keep ".0". The comparison must be strict at 1e-4 and inclusive at 1e16, to match the wording of the header.

The values come from one helper, sample_doubles, which takes a seed and a count. It starts with seven fixed edges: the smallest subnormal, the smallest normal, the largest finite double, and 1e-4 and 1e16, each together with the double just below it. Random draws would practically never land on these, and they are where a wrong comparison would show. After the edges come random values until the count is reached.

I considered drawing raw 64-bit patterns only. They cover every binary exponent evenly, but that leaves only a few per cent of them between 1e-4 and 1e16, where the text has no exponent and where engineering values lie. So only about a third of the draws are raw bits. Another third has a random mantissa and a binary exponent from -20 to 60, which crosses both changes of form.

The last third takes the same kind of value and rounds it to three decimals. Random mantissas nearly always need 16 or 17 digits, so without this part the short texts would hardly be exercised, and those are the ones that surplus digits would spoil. Rounding can give zero for the smallest draws, and raw bits can give infinity or NaN. The helper drops all of these, because zero has no significant digits and its form does not follow the magnitude rule.

One edge is worth following through. The double just below 1e16 is 9999999999999998. The present round-trip loop does not contain it. Under the new check its text should be "9999999999999998.0": its magnitude is below 1e16, so no exponent is allowed, and it has 16 significant digits. With 15 digits fmt rounds it to 1e16, which is a different double, so the shortness check passes. A writer that switched form one step too early would fail on the exponent.

For decimal_text I require the round trip, and I require matches_num_re to accept the text, because the header says that this is what the numeric entries accept. That also rules out an exponent. Where plain_text has no exponent, the two functions must agree exactly, since decimal_text is described as the plain text in decimal notation. I do not compare digit counts for the values that plain_text writes with an exponent. The round trip and the pattern are the firm requirements there.

The reading side has the same gap. The table of literal pairs for read_real is good for showing which spellings are accepted, but each spelling meets very few numbers. numtext.h allows blanks around the number, an optional sign, digits of any script, and "_" between digits. I therefore take plain_text of each sampled value, respell it in each of these ways, and expect the original double back. For -1234.5 the underscored spelling is "-1_2_3_4.5", and the Arabic-Indic one replaces every digit and leaves the sign and the point alone.

A few details keep these spellings valid. The underscore goes only where both neighbours are digits, so it never touches the point or the sign, and I stop at the exponent so that this check stays about the digits of the number itself. The plus sign is tried only on positive values, because "+-2.5" is not a number. For 1.5e-07 the capital form is "1.5E-07", while for a text without an exponent it is simply the plain text again.

Inside the sampling loops I use ASSERT rather than EXPECT. A broken writer would fail on thousands of values at once, and the first failing text is enough to start from. The comparisons of doubles are exact on purpose, because the promise is the same double and not a close one. The failure messages carry the text, and the shortness check also shows the shorter text that read back equally well.

Repeatability also needs care. Each of the three new tests passes its own fixed seed, so the tests stay independent and can run in any order. The opening comment speaks of a single random test with a fixed seed, which will no longer be true, so it has to be reworded. The helper needs std::uint64_t and std::memcpy to turn random bits into a double, hence the cstdint and cstring headers. I choose memcpy because std::bit_cast would require C++20, and nothing here tells me that the build uses it.

@@ -2,12 +2,15 @@
  * Checks the conversions between doubles and text, both ways, and the readers of record fields
  * built on them. Written text is held to literal strings and to a round trip through read_real;
  * append_fixed is compared with fmt, and the Qt-free matchers with the NUM_RE and NUM_POS
- * patterns. The tests share no state, and the random one starts from a fixed seed, so the same
- * build meets the same values again.
+ * patterns. Besides chosen values, the round trips run over the edges and random doubles that
+ * sample_doubles gives. The tests share no state, and each random one starts from its own fixed
+ * seed, so the same build meets the same values again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,6 +26,50 @@
 
 namespace vantrel {
 namespace {
+
+// Finite doubles other than zero, `count` of them: first the ends of the range and both sides of
+// each change of form in plain_text, then random ones of three kinds in turn.
+std::vector<double> sample_doubles(std::uint64_t seed, size_t count) {
+    using limits = std::numeric_limits<double>;
+    std::vector<double> values{
+        limits::denorm_min(),       limits::min(), limits::max(),
+        std::nextafter(1e-4, 0.0),  1e-4,
+        std::nextafter(1e16, 0.0),  1e16,
+    };
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> mantissa(1, 2);
+    // About 1e-6 to 2.3e18, past both changes of form.
+    std::uniform_int_distribution<int> exponent(-20, 60);
+    while (values.size() < count) {
+        const size_t kind = values.size() % 3;
+        double value = 0.0;
+        if (kind == 0) {
+            // Any bits at all: every binary exponent is equally likely.
+            const std::uint64_t bits = random();
+            std::memcpy(&value, &bits, sizeof value);
+        } else {
+            value = std::ldexp(mantissa(random), exponent(random));
+            if (random() % 2) value = -value;
+            // Three decimals at most, since random mantissas hardly ever have a short text.
+            if (kind == 2) value = std::round(value * 1000) / 1000;
+        }
+        // Bits may spell an infinity or a NaN, and rounding may leave a zero.
+        if (std::isfinite(value) && value != 0) values.push_back(value);
+    }
+    return values;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of a nonzero number's text without its exponent and the zeros at either end.
+int significant_digits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e')))
+        if (is_digit(c)) digits += c;
+    return static_cast<int>(digits.find_last_not_of('0') - digits.find_first_not_of('0') + 1);
+}
 
 TEST(PlainText, ShortestRoundTripWithPythonStyleForms) {
     // The pairs sit on both sides of each change of form: 1e15 is written out but 1e16 takes an
@@ -58,6 +105,23 @@
     }
 }
 
+TEST(PlainText, ShortestAndInTheRightFormOverTheWholeRange) {
+    for (double v : sample_doubles(11, 30000)) {
+        const std::string text = plain_text(v);
+        ASSERT_EQ(read_real(text), v) << text;
+        const bool exponent = std::abs(v) < 1e-4 || std::abs(v) >= 1e16;
+        ASSERT_EQ(text.find('e') != std::string::npos, exponent) << text;
+        ASSERT_TRUE(exponent || text.find('.') != std::string::npos) << text;
+        // A round trip alone would accept surplus digits; the text is the shortest only if one
+        // digit fewer gives another double.
+        const int digits = significant_digits(text);
+        if (digits > 1) {
+            const std::string shorter = fmt::format("{:.{}e}", v, digits - 2);
+            ASSERT_NE(read_real(shorter), v) << text << " against " << shorter;
+        }
+    }
+}
+
 TEST(DecimalText, NoExponentAndExactlyReadBack) {
     const std::pair<double, const char*> cases[] = {
         {5e-05, "0.00005"},        {1e-05, "0.00001"},
@@ -73,6 +137,19 @@
     // Written out, these run to hundreds of digits, so only the value read back is compared.
     for (double v : {5e-324, 1.7976931348623157e308, 1.2345678901234567e-200})
         EXPECT_EQ(read_real(decimal_text(v)), v);
+}
+
+TEST(DecimalText, FitsTheEntriesOverTheWholeRange) {
+    for (double v : sample_doubles(12, 30000)) {
+        const std::string text = decimal_text(v);
+        ASSERT_EQ(read_real(text), v) << text;
+        ASSERT_TRUE(matches_num_re(text)) << text;
+        // Where the plain text has no exponent, there is nothing to rewrite.
+        const std::string plain = plain_text(v);
+        if (plain.find('e') == std::string::npos) {
+            ASSERT_EQ(text, plain);
+        }
+    }
 }
 
 // As fmt's "{:.Nf}": exact ties to even, values just beside a tie, negative zeros, whole values
@@ -174,6 +251,33 @@
         EXPECT_EQ(read_real(text), value) << text;
 }
 
+TEST(ReadReal, OtherSpellingsReadAsThePlainText) {
+    for (double v : sample_doubles(13, 30000)) {
+        const std::string plain = plain_text(v);
+        const size_t exponent_at = plain.find('e');
+        std::string arabic, underscored, capital;
+        for (size_t k = 0; k < plain.size(); ++k) {
+            const char c = plain[k];
+            // The Arabic-Indic digits are the bytes d9 a0 to d9 a9.
+            if (is_digit(c)) {
+                arabic += '\xd9';
+                arabic += static_cast<char>('\xa0' + (c - '0'));
+            } else {
+                arabic += c;
+            }
+            // After the last character plain[k + 1] is the closing NUL, which is no digit.
+            underscored += c;
+            if (k < exponent_at && is_digit(c) && is_digit(plain[k + 1])) underscored += '_';
+            capital += c == 'e' ? 'E' : c;
+        }
+        for (const std::string& text : {arabic, underscored, capital, "\t" + plain + "  "})
+            ASSERT_EQ(read_real(text), v) << "'" << text << "'";
+        if (v > 0) {
+            ASSERT_EQ(read_real("+" + plain), v) << plain;
+        }
+    }
+}
+
 TEST(ReadReal, RefusesPartialAndForeignTexts) {
     // Underscores must stand singly between digits, so "_1" and "1__0" fail. The words "nan" and
     // "inf" are refused even though "1e400" reads as infinity.
